The tests for the check thread kinds hardly touch wrong input. They try a few kind numbers just outside the table, but no negative or unnamed check type besides a folder, no trace index that is negative or wider than three digits, no class name that is almost right, and no kind without a start-up factory. A slip in one of those refusals could send a check to the wrong thread or misname a trace value unnoticed. Please have the tests pin down what the lookups answer in these cases, keeping all present checks and leaving the program itself unchanged.

The functions under test are pure lookups with no error channel. CheckThreadKindAccepts answers 1 or 0, CheckThreadKindFind and CheckThreadKindFindClass answer a row or null, and CheckThreadKindTraceValueName always produces a text. A wrong argument therefore never announces itself: the only evidence of a bad refusal is a wrong answer. That makes invalid input the part of this table most worth testing, and it is the part the present checks cover most thinly.

For kind numbers, the acceptance cases use 0, 20 and -5, and the row test asks CheckThreadKindFind for 0 and 20. These are good neighbours of the valid range 1 to 19, but they are all small. A bounds check that computes an index before comparing, or that narrows the number, can be right for 20 and wrong at the ends of int32_t. I want INT32_MIN and INT32_MAX in both places, and -5 for CheckThreadKindFind too.

For check types, the gap is wider. The last acceptance case passes TW_NODE_FOLDER to kind 5, and nothing next to it passes a type that is 0, negative or simply unassigned. Type 0 is TW_NODE_MISSING, a tree entry without a node record, so it is a value the configuration really has a name for. It deserves its own named case beside the folder.

Two inputs show the difference. For kind 5 and type -10, the present cases expect nothing, so a lookup that dropped the sign and answered 1, as it does for the ping's type 10, would pass. With the new case the expected answer is 0 and that mistake fails. For kind 13 and type 52, again nothing is expected today; the new case expects 0, which keeps the exception for the unnamed type 51 from growing into a range.

I also want 51 refused by another kind, and kind 14 is a good choice because it owns the block that starts at 70. The claim is safe: a check type belongs to one kind at most, and 51 already belongs to kind 13. The case states this through the function instead of through the table's lists, so it catches a lookup that treats 51 specially before it looks at the kind.

Hand-picked rows cannot cover the gaps between the named types, though. A separate test can build the set of numbers that have no entry in kTwCheckTypes, from -1 up to one past the highest named type, leave out 51, and join INT32_MIN, -10 and INT32_MAX to it. Each of these must give 0 for the kinds from 0 to 20, so the valid kinds and one number on either side are walked together.

I considered comparing the function with each row's AcceptedTypes instead. That would check agreement between the function and its own data, so a stray number in the data would be accepted by both sides. Taking the named types from kTwCheckTypes gives an independent source. The highest type is read from the set and not written down, so a check type introduced later stretches the walk by itself.

The trace names have a different edge. The index is formatted with "%03d", where 3 is a minimum width and not a limit. The present comment explains that 7 gives 007 and 255 fills the width, and stops there. Index 1000 for kind 5 has no expectation today; the new row expects ThreadIcmp1000. Index -1 gives -01, because the sign counts towards the width, so the row expects ThreadIcmp-01.

Neither index is one the kernel should normally use, since it holds at most 256 check threads. I still prefer to record the result, because cutting 1000 to three digits would make two threads share one registry value. The same rule holds for the Unknown names, so I pair the ends of int32_t as kinds with 1000 and -1 as indexes, and expect Unknown1000 and Unknown-01. The comment above the cases has to explain the minimum width as well.

The loop over those rows makes a new CKvcString each time, which is right for keeping the rows independent. It also means that a string which already holds text is never passed in. The function writes into the caller's object and returns it, so a small separate test should start with a long text, ask for kind 14 and index 255, and expect exactly ThreadWMI255. Asking again with kind 20 and index 3 on the same string must leave only Unknown003. Comparing addresses confirms that the result is the caller's string.

For class names the lookup is documented as exact, yet the one refusal checked is CWThreadCheckNothing, which resembles no single row closely. A comparison that ignores case, or that compares only a prefix, would still refuse it. I would derive the wrong names from each real one: lower-cased, with a blank in front, with a blank behind, and with the last character missing. All of them must give null. This assumes that the class names contain capitals, which the CWThread prefix makes probable.

The empty name needs a check of its own because kind 12 has no class, and its ClassName is null. A lookup that treated a null name as an empty one would return the row of kind 12 for an empty text. I expect null there. I leave out passing a null pointer as the argument, since the header promises nothing about it and a test should not invent a contract.

On the start-up side, KernelCheckKindFactory is only asked for Icmp, which must have a factory. Its documented refusal, null for a kind the kernel starts no thread of, is not exercised there. CheckThreadKind::Misc is the natural example, being a valid enumerator with no class. Numbers cast to CheckThreadKind are legal values too, because the enumeration has a fixed underlying type, so -5, 0, 20 and both ends of int32_t belong in the same check.

The tests need the standard headers for INT32_MIN and std::string directly, and nothing beyond that. For lower-casing, CKvcString::MakeLower already serves. The expectations follow from the table's documented contract, so I expect them to hold with the program as it stands, and the present cases keep their values. The comment that lists the refused kind numbers also has to name the wider set, or it would describe only part of what the cases test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "config/TwNames.h"
 #include "kernel/app/KvsTwKrn.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Both ends of a range are tested from each side: kind 6 takes 35 and 40 but refuses 34 and 41, so
-// a range widened or narrowed by one fails here. Kind numbers outside the table (0, 20 and -5)
-// must give 0 like any refusal, since the function has no other way to report an unknown kind.
+// a range widened or narrowed by one fails here. Kind numbers outside the table (0, 20, -5 and
+// both ends of int32_t) must give 0 like any refusal, since the function has no other way to
+// report an unknown kind. Types that belong to no check (0, -10 and 52) must give 0 as well.
 TEST(CheckThreadKind, AcceptsByKindAndType) {
     struct Case {
         const char* name;
@@ -45,7 +48,13 @@
         {"kind 0 takes nothing", 0, 10, 0},
         {"kind 20 takes nothing", 20, 10, 0},
         {"a negative kind takes nothing", -5, 10, 0},
+        {"the lowest kind number takes nothing", INT32_MIN, 10, 0},
+        {"the highest kind number takes nothing", INT32_MAX, 10, 0},
         {"a folder goes to no kind", 5, TW_NODE_FOLDER, 0},
+        {"a missing node goes to no kind", 5, TW_NODE_MISSING, 0},
+        {"the ping's number with a minus is no ping", 5, -10, 0},
+        {"Win32 does not take the unnamed 52", 13, 52, 0},
+        {"WMI does not take the unnamed 51", 14, 51, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +62,28 @@
     }
 }
 
-// The index is padded with zeros to three digits: 7 gives 007 and 255 fills the width. A kind
-// outside the table still yields a name, Unknown plus the index, and kind 12 has a trace name
-// although it takes no check and has no class.
+// A type without a name must be refused whatever the kind. The walk covers the gaps between the
+// named types and goes one number past the highest; 51 is left out, since kind 13 takes it.
+TEST(CheckThreadKind, TypesWithoutANameGoToNoKind) {
+    std::set<int32_t> named;
+    for (const TwCheckTypeEntry& entry : kTwCheckTypes) named.insert(entry.Type);
+    std::set<int32_t> unnamed = {INT32_MIN, -10, INT32_MAX};
+    for (int32_t type = -1; type <= *named.rbegin() + 1; ++type) {
+        if (type != 51 && named.count(type) == 0) unnamed.insert(type);
+    }
+    // One kind number on either side of the table is walked too.
+    for (int32_t kind = kCheckThreadKindFirst - 1; kind <= kCheckThreadKindLast + 1; ++kind) {
+        for (int32_t type : unnamed) {
+            EXPECT_EQ(CheckThreadKindAccepts(kind, type), 0)
+                << "kind " << kind << ", type " << type;
+        }
+    }
+}
+
+// The index is padded with zeros to three digits: 7 gives 007 and 255 fills the width. Three is
+// the least width and not a limit, so 1000 keeps its four digits, and a minus sign counts towards
+// it: -1 gives -01. A kind outside the table still yields a name, Unknown plus the index, and
+// kind 12 has a trace name although it takes no check and has no class.
 TEST(CheckThreadKind, TraceValueNamesCarryTheIndex) {
     struct Case {
         int32_t kind;
@@ -70,6 +98,11 @@
         {19, 3, "ThreadSerialDev003"},
         {0, 3, "Unknown003"},
         {20, 3, "Unknown003"},
+        {5, 1000, "ThreadIcmp1000"},
+        {5, -1, "ThreadIcmp-01"},
+        {-5, 3, "Unknown003"},
+        {INT32_MAX, 1000, "Unknown1000"},
+        {INT32_MIN, -1, "Unknown-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +110,16 @@
         CKvcString out;
         EXPECT_STREQ(CheckThreadKindTraceValueName(c.kind, c.index, out).c_str(), c.name);
     }
+}
+
+// A caller may pass a string that already holds text: the name replaces it, for a known kind and
+// for an unknown one, and the result is the caller's own string.
+TEST(CheckThreadKind, TraceValueNameReplacesWhatTheStringHeld) {
+    CKvcString out("a text that is longer than any of the trace value names");
+    EXPECT_EQ(&CheckThreadKindTraceValueName(14, 255, out), &out);
+    EXPECT_STREQ(out.c_str(), "ThreadWMI255");
+    EXPECT_EQ(&CheckThreadKindTraceValueName(20, 3, out), &out);
+    EXPECT_STREQ(out.c_str(), "Unknown003");
 }
 
 TEST(CheckThreadKind, EveryCheckTypeGoesToOneKindAtMost) {
@@ -129,8 +172,29 @@
     EXPECT_EQ(expected, kCheckThreadKindLast + 1);
     EXPECT_EQ(CheckThreadKindFind(0), nullptr);
     EXPECT_EQ(CheckThreadKindFind(20), nullptr);
+    EXPECT_EQ(CheckThreadKindFind(-5), nullptr);
+    EXPECT_EQ(CheckThreadKindFind(INT32_MIN), nullptr);
+    EXPECT_EQ(CheckThreadKindFind(INT32_MAX), nullptr);
     EXPECT_EQ(CheckThreadKindFindClass("CWThreadCheckNothing"), nullptr);
     EXPECT_EQ(CheckThreadKindFind(12)->ClassName, nullptr);
+}
+
+// The wrong names are made from each real one, so a lookup that ignores case or blanks, or that
+// compares only the beginning, fails here.
+TEST(CheckThreadKind, AClassIsFoundByItsExactNameOnly) {
+    for (const CheckThreadKindInfo& info : CheckThreadKinds()) {
+        if (info.ClassName == nullptr) continue;
+        SCOPED_TRACE(info.ClassName);
+        const std::string name = info.ClassName;
+        CKvcString lower(info.ClassName);
+        lower.MakeLower();
+        EXPECT_EQ(CheckThreadKindFindClass(lower.c_str()), nullptr);
+        EXPECT_EQ(CheckThreadKindFindClass((" " + name).c_str()), nullptr);
+        EXPECT_EQ(CheckThreadKindFindClass((name + " ").c_str()), nullptr);
+        EXPECT_EQ(CheckThreadKindFindClass(name.substr(0, name.size() - 1).c_str()), nullptr);
+    }
+    // The row of kind 12 has a null class name, which must not count as the empty one.
+    EXPECT_EQ(CheckThreadKindFindClass(""), nullptr);
 }
 
 // The start-up creates each kind through the factory its row gives, and names the class of
@@ -162,6 +226,12 @@
         EXPECT_EQ(startUpClasses.count(info.ClassName), 1u) << info.ClassName;
     }
     EXPECT_NE(KernelCheckKindFactory(CheckThreadKind::Icmp), nullptr);
+    // Kind 12 is in the enumeration, but the kernel starts no thread of it.
+    EXPECT_EQ(KernelCheckKindFactory(CheckThreadKind::Misc), nullptr);
+    // Numbers that the enumeration does not name have no factory either.
+    for (int32_t kind : {INT32_MIN, -5, 0, 20, INT32_MAX}) {
+        EXPECT_EQ(KernelCheckKindFactory(static_cast<CheckThreadKind>(kind)), nullptr) << kind;
+    }
 }
 
 }  // namespace
